In a scenario's "events", a played note can only be released by writing a separate "noteOff" event with a hand-computed time, which makes melodies tedious and error-prone. Let a "noteOn" event carry an optional "length" in seconds that releases the note by itself.

Today the key check in the event loop accepts "velocity" as the only companion of "noteOn", and each entry in the file ends in a single `sc.events.push_back`. A note therefore needs two entries, and the author has to add up the release time. Moving the note means changing both times, and forgetting the second leaves a note that is released too early or too late. Writing `{"t": 0.5, "noteOn": 60, "length": 0.25}` currently stops the read with `unknown key "length" in event 0`.

I want the parser to expand the length into an ordinary `noteOff` event. A duration field on `ScenarioEvent` would change the header and force the renderer to schedule releases itself, whereas it presumably already plays `noteOff` events from the sorted list. With the expansion, the example above gives a `noteOn` at 0.5 and a `noteOff` for note 60 at 0.75. The key is accepted only beside "noteOn", under the same condition as "velocity", so a "length" on a "set" or "seq" event is still an unknown key.

Order matters. The sort is stable and compares only times, so I store the `noteOff` directly after its `noteOn`. If a length is so small that adding it does not change the time, the release still follows the start and the note cannot hang. When one note ends at the moment the same pitch starts again, the release comes first as long as the notes are listed in playing order. A length must be a finite number above 0; zero, negative values and strings are errors that name the event.

A release can also fall after the end of the render. With `sc.seconds` at 2, a note at 1.5 with length 1 gets its `noteOff` at 2.5, so I add a warning that it is not played. If the `noteOn` itself is late, the existing warning already covers it, and a second one would be noise. Tests should pin down the expanded pair and its order, the refusal of 0 and of "length" beside "noteOff", and a single warning in each of the two late cases.

@@ -302,9 +302,10 @@
                 return fail(where + " needs exactly one of \"noteOn\", \"noteOff\", \"seq\", \"set\"");
             for (const auto& p : object->getProperties()) {
                 const juce::String key = p.name.toString();
-                // velocity is allowed only beside noteOn.
+                // velocity and length are allowed only beside noteOn.
                 const bool allowed = key == "t" || key == "noteOn" || key == "noteOff" || key == "seq" ||
-                                     key == "set" || (key == "velocity" && ev.hasProperty("noteOn"));
+                                     key == "set" ||
+                                     ((key == "velocity" || key == "length") && ev.hasProperty("noteOn"));
                 if (!allowed)
                     return fail("unknown key " + quoted(key) + " in " + where);
             }
@@ -348,7 +349,23 @@
             // A late event is still stored; it only draws a warning.
             if (e.time > sc.seconds)
                 warnings.add(where + " at " + juce::String(e.time) + " s lies after the end and is not played");
+            const double start = e.time;
+            const int note = e.note;
             sc.events.push_back(std::move(e));
+            // A note with a length brings its own noteOff, stored behind the noteOn so that the
+            // stable sort keeps the two in order however short the note is.
+            if (ev.hasProperty("length")) {
+                const juce::var len = ev["length"];
+                if (!isNumber(len) || !(static_cast<double>(len) > 0.0) || !std::isfinite(static_cast<double>(len)))
+                    return fail(where + ": \"length\" must be a number of seconds above 0");
+                ScenarioEvent off;
+                off.time = start + static_cast<double>(len);
+                off.kind = ScenarioEvent::Kind::noteOff;
+                off.note = note;
+                if (start <= sc.seconds && off.time > sc.seconds)
+                    warnings.add(where + "'s note lasts beyond the end and its noteOff is not played");
+                sc.events.push_back(std::move(off));
+            }
         }
         // The sort is stable, so events at the same time keep their order in the file.
         std::stable_sort(sc.events.begin(), sc.events.end(),
